The devices command's JSON output spells out the fields of a port entry twice: once for the ports it finds, and once for a chosen port that is not among them. Nothing keeps the two lists in step, so a field added or renamed in one can silently go missing from the other. Define the entry's fields in one place, and keep the JSON output exactly as it is today.

In the JSON branch, each port in `ports` is appended as a `QJsonObject` with eight keys: path, link, usbId, product, driver, handset, accessible and selected. When a chosen path is not empty and no listed port is selected, a second literal with the same eight keys is appended for that path. The comment above it promises that such an entry "has every key too", but only the author's care upholds that promise. If a ninth key went into the first literal alone, scripts that read the array would meet an entry without it, and only when the chosen port is off the USB bus, which is easy to overlook.

I want one function, `portEntry`, that turns a `HandsetPort` and a selected flag into the object. It fits beside `mayOpen` in the anonymous namespace, because it needs nothing from the command. The unlisted port can then be described as a `HandsetPort` too: I set its path and its accessible flag, and the defaults of the struct already give `handset` as false and an empty `stableLink`, which the existing link rule turns into null.

The three fields usbId, product and driver need care. The unlisted entry has null for them, while a listed port's text goes out as it stands, so a listed device with an empty product name has "" there. The shortest solution would be for `portEntry` to map every empty text to null, but that would change the listed entry's product from "" to null, and a consumer may treat the two differently. I therefore keep `portEntry` faithful to the listed form and overwrite those three keys with null at the place that handles the unlisted port. That still names three keys twice, but forgetting a new key there now leaves it present with a default value, rather than missing.

Take a chosen path of /dev/pts/5 that matches no listed port and that the user may read and write. Today its entry has that path, null for link, usbId, product and driver, false for handset, and true for accessible and selected. With the shared function the values are the same: link becomes null through the empty `stableLink`, and the other three through the overwrite. A listed /dev/ttyACM0 with an empty product and no stable link gives "" for product and null for link both before and after. Key order is no concern, since `QJsonObject` keeps its keys sorted, and inserting a null `QJsonValue` stores the key rather than dropping it.

No other file has to change, because the new function is local and the command's interface stays as it is. A test should run the command with JSON and a device path that is not on the bus, then check that the last entry has all eight keys, with null in the four described above. Where a listed port can be arranged, comparing the key sets of both kinds of entry would pin down the property that matters here, and an empty product on a listed port should still be checked as "".

@@ -44,6 +44,20 @@
     // access() checks read and write together for the process's real user; a missing port and a
     // port that may not be opened both give false.
     return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
+}
+
+// The JSON entry of one port. Every entry is made here, so all of them have the same keys; a port
+// without a stable link has null for "link".
+QJsonObject portEntry(const HandsetPort& p, bool isSelected)
+{
+    return QJsonObject{{"path", p.path},
+                       {"link", p.stableLink.isEmpty() ? QJsonValue() : QJsonValue(p.stableLink)},
+                       {"usbId", p.usbId},
+                       {"product", p.product},
+                       {"driver", p.driver},
+                       {"handset", p.handset},
+                       {"accessible", p.accessible},
+                       {"selected", isSelected}};
 }
 
 } // namespace
@@ -76,25 +90,18 @@
     if (json()) {
         QJsonArray array;
         for (const HandsetPort& p : ports)
-            array.append(
-                QJsonObject{{"path", p.path},
-                            {"link", p.stableLink.isEmpty() ? QJsonValue() : QJsonValue(p.stableLink)},
-                            {"usbId", p.usbId},
-                            {"product", p.product},
-                            {"driver", p.driver},
-                            {"handset", p.handset},
-                            {"accessible", p.accessible},
-                            {"selected", selected(p)}});
-        // A port named by hand that is not on the USB bus has every key too.
-        if (!choice.path.isEmpty() && !anySelected)
-            array.append(QJsonObject{{"path", choice.path},
-                                     {"link", QJsonValue()},
-                                     {"usbId", QJsonValue()},
-                                     {"product", QJsonValue()},
-                                     {"driver", QJsonValue()},
-                                     {"handset", false},
-                                     {"accessible", mayOpen(choice.path)},
-                                     {"selected", true}});
+            array.append(portEntry(p, selected(p)));
+        // A port named by hand that is not on the USB bus has every key too; what only the bus
+        // could tell is null there, while a listed port's empty text stays "".
+        if (!choice.path.isEmpty() && !anySelected) {
+            HandsetPort unlisted;
+            unlisted.path = choice.path;
+            unlisted.accessible = mayOpen(choice.path);
+            QJsonObject entry = portEntry(unlisted, true);
+            for (const char* key : {"usbId", "product", "driver"})
+                entry.insert(QString::fromLatin1(key), QJsonValue());
+            array.append(entry);
+        }
         printJson(array);
     } else {
         // Paths and links are left-aligned in 14 and 16 characters, a missing link or product
